UI text is passed around as UTF-8, but the typeface is baked only with ImGui's default characters, which end at U+00FF. A Polish, Greek or Russian label, or one with a long dash, an ellipsis, a euro sign or an arrow, therefore shows a replacement glyph where those characters should be. When the typeface file loads, we want Central European Latin, Greek, Russian and Ukrainian text, common typographic punctuation and a few everyday symbols to draw and measure with their own glyphs at every baked size. A larger font atlas is acceptable. Text that already displays properly must look the same.

The constructor fills an ImFontConfig for each bake, sets FontDataOwnedByAtlas on it and passes it to AddFontFromMemoryTTF with a size from kBakedSizes. It never says which characters to rasterise. ImGui then takes its default glyph ranges, which cover U+0020 to U+00FF, that is Basic Latin and Latin-1. The font data may hold thousands of other glyphs, but none of them reaches the atlas.

The text functions are documented as taking UTF-8, so a caller has every reason to expect "Łódź" to work. ImGui decodes the string correctly, looks up each code point in the bake and uses its fallback glyph for those it lacks. The text is neither rejected nor logged, so the only symptom is wrong characters on screen. The cause is purely the missing range list, so the fix belongs where the bakes are configured and not in measuring or drawing.

Take "Łódź" as an example. The letters ó (U+00F3) and d lie inside the default range, while Ł (U+0141) and ź (U+017A) lie outside it. Under the present lines the word comes out as "?ód?", assuming the usual question mark as the fallback glyph. With a list that includes U+0100 to U+017F, all four letters have their own glyphs. Similarly, "Wait…" currently ends in a replacement for U+2026, and it gets a real ellipsis once the punctuation block is listed.

I add one table, kGlyphRanges, and set config.GlyphRanges from it. Its first pair is U+0020 to U+00FF, exactly what is baked today, so nothing that works now drops out. The other pairs are Latin Extended-A, the Romanian comma letters, Greek, the basic Cyrillic letters with the Ukrainian Ґ, dashes, quotes and the ellipsis, and a handful of symbols such as the euro sign and four arrows. If the typeface lacks a listed code point, ImGui skips it, so small gaps inside a block do no harm.

ImGui has ready-made lists for some scripts, but a config takes a single list, and no ready-made one combines these blocks. ImFontGlyphRangesBuilder could merge several, but its result lives in a vector that has to survive until the atlas is built, which happens after this constructor returns. FontSet has no member to keep it in. A constexpr table at namespace scope has static storage, so the pointer given to ImGui stays valid without any ownership question.

Baking everything up to U+FFFF would be the simplest list, but it is too expensive. Every character is rasterised three times, at 20, 40 and 80 pixels, and the 80 pixel bake dominates the atlas area. The chosen blocks add a few hundred code points per bake, which makes the texture and the start-up work larger but should stay well within what graphics hardware accepts. I do not give the 80 pixel bake a shorter list, because a label would then lose letters merely by growing.

The replacement character U+FFFD deserves care. When it is present in a bake, ImGui prefers it to the question mark as the fallback glyph. Listing it would change how every still unsupported character looks, and its width too. I leave it out and say so beside the table, so a character outside the list, a Chinese one for instance, keeps the replacement it has today.

The format of the list is easy to get wrong: pairs of first and last code point, closed by a single zero. A forgotten last value shifts every later pair, and a missing zero makes ImGui read past the array. Neither mistake produces a compile error by itself. I therefore add a small constexpr check, AreValidRanges, and a static_assert on the table. It demands an odd element count, a zero at the end, and pairs that ascend without overlapping. This costs nothing at run time and protects the next person who adds a script.

FontMeasure::Width needs no new logic, because it asks the same font for its advances and therefore picks up the new glyphs. Its results do change for affected strings: an em dash is wider than a question mark, so such a line may wrap earlier or shrink under best fit. That is the correct layout for what is now drawn. The signature of DrawText stays as it is, so the painter and the controls that call it need no change. The built-in font used when the file cannot be read is different: it has no glyphs for these scripts, so passing it the table would gain nothing. I note that limit in a comment there.

A test can build a FontSet from a readable copy of the typeface, build the atlas, and check that FindGlyphNoFallback returns a glyph for U+0141, U+03A9, U+0416 and U+2026 on the font picked for 20, 40 and 80 pixels. It should also check that U+FFFD is still absent and that a plain ASCII string has the same width as on a bake made with the default ranges. Such a test depends on the typeface being installed, so it should probably skip itself where the file is missing.

@@ -3,12 +3,17 @@
  * those bakes. FontMeasure and DrawText both get their font from FontSet::Pick, so for one FontSet
  * and size a line is measured on the bake it is drawn with. The FontSet must outlive a
  * FontMeasure, which keeps a reference to it.
+ *
+ * The typeface is baked with the characters of kGlyphRanges. Any other character is measured and
+ * drawn as ImGui's fallback glyph.
  */
 #include "platform/window/ui_text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +23,39 @@
 
 namespace engine {
 namespace {
+
+/// The characters baked from the typeface, as ImGui wants them: pairs of first and last code point,
+/// closed by a zero. ImGui keeps the pointer, so the table must have static storage. Every entry is
+/// baked at every size, so add blocks with the size of the atlas in mind.
+// U+FFFD is left out on purpose: ImGui would take it as the fallback glyph in place of '?'.
+constexpr auto kGlyphRanges = std::to_array<ImWchar>({
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, ImGui's default
+    0x0100, 0x017F,  // Latin Extended-A: Central European and Turkish letters
+    0x0218, 0x021B,  // Romanian letters with a comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // Ukrainian letter ghe with upturn
+    0x2010, 0x2026,  // dashes, quotation marks, bullet, ellipsis
+    0x2030, 0x203A,  // per mille, primes, angle quotation marks
+    0x20AC, 0x20AC,  // euro sign
+    0x2116, 0x2116,  // numero sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2190, 0x2193,  // arrows left, up, right, down
+    0x2212, 0x2212,  // minus sign
+    0,
+});
+
+/// Whether `ranges` holds ascending pairs that do not overlap, then one zero.
+template <std::size_t N>
+constexpr bool AreValidRanges(const std::array<ImWchar, N>& ranges) {
+  if (N % 2 == 0 || ranges.back() != 0) return false;
+  for (std::size_t i = 0; i + 1 < N; i += 2) {
+    if (ranges[i] == 0 || ranges[i] > ranges[i + 1]) return false;
+    if (i > 0 && ranges[i] <= ranges[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(AreValidRanges(kGlyphRanges), "kGlyphRanges needs ascending pairs and a final zero");
 
 /// 0 for the start (left or top), 0.5 for the middle, 1 for the end.
 ImVec2 AnchorShare(TextAnchor alignment) {
@@ -37,6 +75,8 @@
   if (bytes.empty()) {
     Debug::LogWarning(
         fmt::format("UI font \"{}\" cannot be read; using the built-in font", file.string()));
+    // The built-in font has no glyphs for the further scripts of kGlyphRanges, so it keeps ImGui's
+    // default characters.
     ImFont* fallback = atlas.AddFontDefault();
     fonts_.fill(fallback);
     return;
@@ -47,6 +87,8 @@
     void* data = IM_ALLOC(bytes.size());
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
     config.FontDataOwnedByAtlas = true;
+    // The same characters at every size, so that a text keeps its letters when its size changes.
+    config.GlyphRanges = kGlyphRanges.data();
     fonts_[i] =
         atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kBakedSizes[i], &config);
   }
@@ -63,6 +105,7 @@
 
 float FontMeasure::Width(std::string_view text, float pixels) const {
   const ImFont& font = *fonts_.Pick(pixels);
+  // A character that is not baked counts with the width of the fallback glyph drawn in its place.
   return font.CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
